On the amortization loan line, a last payment date is meant to settle the term even without a usable payment count. Yet a count of 0 beside a valid last date makes `ReadAmzTableLoan` refuse the loan, while an extra payment series with the same two cells falls back on its end date. Please have the loan line treat a count below 1 as absent too. Also, a loan refused because of its term comes back half filled; it should be empty after every refusal. Count and date rules should be stated once for loan and series, with other results unchanged.

The function turns one line of screen cells into an `AmzLoan`, and the delicate part is the term. Either the payment count or the last date may be absent, and the absent one is worked out from the other. The present code does this in two places: in `ReadSeries` for each additional payment series, and in `ReadAmzTableLoan` for the loan itself. The two places do not agree on what an absent count is.

In the series code the test is `count.ok && count.value >= 1`, and if it fails, an end date that was read takes over. A series with a count of 0 and an end date therefore gets its count from `CountPayments`. That is sensible, because a run of zero payments describes nothing, while the date next to it does.

The loan line starts out with the same idea. Its `term` flag accepts either a count of at least 1 or a last date, and the comment above it says so. Further down, however, the branch for a given last date chooses between the cells with `periods.ok` alone. A count of 0 was read successfully, so `loan.periods` becomes 0, and the closing check `loan.periods < 1` refuses the loan. The first test lets the line through because of its date, and the last one turns it away because of the count that the first test had disregarded.

Take a first payment on 1 March 2020, 12 payments per year, a last date of 1 February 2021 and a count of 0, with everything else filled in. Today `term` is true because `last.ok` is true, `loan.periods` is set to 0, and the function returns false. With the rule the series uses, the count is treated as absent and `CountPayments` from 1 March 2020 to 1 February 2021 gives 12, so the loan is accepted with 12 periods and the same last date.

The second weakness lies in when the refusal happens. The check on `loan.periods` and `loan.last` comes after the conventions, amount, dates, rate and payment have been copied into the caller's record. If the count is empty and the last date is 1 January 2020 with the first payment on 1 March 2020, `CountPayments` gives a negative number and the function returns false with most of the record filled. An early refusal, by contrast, leaves the freshly reset loan. The comment above the function has to warn about this, and I would rather remove the cause than keep the warning.

Both problems come from the term being settled inside the filling step, with the rule spelled out separately each time. A small fix would be to replace `periods.ok` with `periods.ok && periods.value >= 1` in the one conditional expression. That repairs the zero count, but it adds a further copy of the threshold and leaves the late refusal alone. I prefer to give the term its own small types and settle it before anything is copied.

`TermCells` holds the two cells as read and answers whether there is a usable count and whether there is anything to go on at all. `Term` holds the result, a count and a last date, and its `Holds` member states the condition that the loan line checks at the end today: at least one payment and a valid month in the last date. `TermFromCount` and `TermFromLast` each do one of the two derivations, so `AddPeriods` with the count minus one and the snap with `SnapMode::kOnOrBefore` are each written once.

There is one difference between loan and series that must survive. In a series a count takes precedence over an end date, and the end is recomputed from it. On the loan line, when both are given, each is taken as it stands. So I keep `SettleTerm` as the common rule and put a thin `LoanTerm` in front of it that returns both values untouched when the count is usable and the date was read. Forcing the loan line into the series rule would move a stated last date, which is a different result from today's and one that nobody wants here.

The other loan cases keep their results. With a count of 360 and no last date, the last payment still falls 359 periods after the first. With a last date and no count, the date is still snapped to the last payment on or before it and the payments are counted from there. When the count is below 1, the new path is exactly this last one, so a last date of 15 February 2021 in the example above also gives 12 payments and moves to 1 February 2021.

For the series the outcome should be the same in each branch. With a count, `termGiven` is today the validity of the computed end, and `Holds` asks for that plus a count of at least 1, which the branch already guarantees. With an end date, `termGiven` is today a count of at least 1, and `Holds` adds a valid month, which a date read with `ok` set should have anyway. An end before the start still leaves its negative count and its date in the record with `termGiven` false, because I copy the count and the date whether or not the term holds. With neither cell, a default `Term` carries a count of 0 and `kEmptyDate`, which are the defaults `AmzSeries` starts with.

In `ReadAmzTableLoan`, the order of the tests matters. The frequency must be known to be valid before it reaches `AddPeriods` or `CountPayments`, so `LoanTerm` is called only after the existing condition has passed. That condition keeps testing `perYear.ok` before converting the value, as its comment explains. The term is then checked at once, and only after that does the function start to write into the loan. After the last refusal nothing can fail, so a false result always leaves the loan that the opening reset produced.

Both callers, the table and the APR disclosure, test the returned flag before going on, so the signature and the meaning of the flag stay right for them. The difference they can notice is that a loan line with a zero count and a good last date now gives them a loan, and that agrees with the header's promise to return false only when the line lacks a value a schedule needs. Whether the calculation ever leaves such a zero on the screen still has to be checked, but the reader should not contradict itself in either case.

The comments need to move with the code. The opening comment of the file describes filling the loan and then working out the absent value, which would no longer be the order, and the warning about a partly filled loan becomes false. The remarks about the first date being a payment itself and about a date between two payments belong with the two derivation functions, where they apply to loan and series alike.

A test should pin down the zero count with a last date on the schedule and another between two payments, checking both the count and the snapped date. It should also check a last date before the first payment and confirm that the refused loan equals an empty one in its amount, periods and dates, even if the record passed in held values beforehand. To guard the rule that differs, I would add a loan line with a count and a last date that disagree and check that both are kept, next to a series with the same disagreement whose end follows its count.

@@ -1,9 +1,9 @@
 /*
- * Turns the cells of the amortization screen into an AmzLoan. The terms are read first and an
- * incomplete set is refused; then the loan is filled in, and whichever of payment count and last
- * date is absent is worked out from the other. The option blocks are read only when the extended
- * variant is on, and otherwise keep their defaults. The working values are derived last, once
- * terms and options are in place.
+ * Turns the cells of the amortization screen into an AmzLoan. The terms are read first, and
+ * whichever of payment count and last date is absent is worked out from the other. An incomplete
+ * set or a term without payments is refused before anything is filled in. The option blocks are
+ * read only when the extended variant is on, and otherwise keep their defaults. The working values
+ * are derived last, once terms and options are in place.
  */
 #include "amortization/amz_table_loan.h"
 
@@ -28,13 +28,63 @@
 NumberCell Number(int line, ColumnId column) { return ReadNumberCell(line, column, kShown); }
 DateCell Date(int line, ColumnId column) { return ReadDateCell(line, column, kShown); }
 
+// The two cells that say how long a run of payments lasts, the loan's own or a series'.
+struct TermCells {
+  NumberCell count;
+  DateCell last;
+
+  // A count below 1 is taken as absent, so that a last date beside it still settles the term.
+  bool HasCount() const { return count.ok && count.value >= 1; }
+  bool Given() const { return HasCount() || last.ok; }
+};
+
+// A run of payments: how many there are and when the last one falls.
+struct Term {
+  int count = 0;
+  CalDate last = kEmptyDate;
+
+  // False for a term without payments, or whose last date is not a valid one.
+  bool Holds() const { return count >= 1 && ValidMonth(last); }
+};
+
+// The first date is itself the first payment, so 12 monthly payments from 1 March move 11
+// periods, to 1 February.
+Term TermFromCount(const CalDate& first, int perYear, const NumberCell& count) {
+  Term term;
+  term.count = static_cast<int>(count.value);
+  AddPeriods(first, term.last, perYear, term.count - 1);
+  return term;
+}
+
+// A last date between two payments counts only up to the earlier one, and is moved onto it.
+Term TermFromLast(const CalDate& first, int perYear, const DateCell& last) {
+  Term term;
+  term.last = last.date;
+  term.count = CountPayments(first, term.last, perYear, SnapMode::kOnOrBefore);
+  return term;
+}
+
+// A count takes precedence over a last date. With neither given, the result is the default term,
+// which does not hold.
+Term SettleTerm(const CalDate& first, int perYear, const TermCells& cells) {
+  if (cells.HasCount()) return TermFromCount(first, perYear, cells.count);
+  if (cells.last.ok) return TermFromLast(first, perYear, cells.last);
+  return Term{};
+}
+
+// On the loan line, when both are given, each is taken as it stands.
+Term LoanTerm(const CalDate& first, int perYear, const TermCells& cells) {
+  if (cells.HasCount() && cells.last.ok)
+    return Term{static_cast<int>(cells.count.value), cells.last.date};
+  return SettleTerm(first, perYear, cells);
+}
+
 // A line without a start date, an amount or a valid frequency is skipped. An entry's index can
 // therefore be lower than its screen line, which s.line keeps.
 void ReadSeries(AmzOptions& o) {
   for (int line = 1; line <= kAmzSeriesLines; ++line) {
     const DateCell start = Date(line, kAmzSeriesStart);
-    const NumberCell count = Number(line, kAmzSeriesCount);
-    const DateCell end = Date(line, kAmzSeriesEnd);
+    const TermCells cells{Number(line, kAmzSeriesCount), Date(line, kAmzSeriesEnd)};
     const NumberCell perYear = Number(line, kAmzSeriesPerYear);
     const NumberCell amount = Number(line, kAmzSeriesAmount);
     const int q = perYear.ok ? static_cast<int>(perYear.value) : 0;
@@ -45,19 +95,11 @@
     s.perYear = q;
     s.amount = amount.value;
     s.amountGiven = true;
-    // A count takes precedence over an end date. The start date is itself the first payment, so 12
-    // monthly payments from 1 March move 11 periods, to 1 February. With neither given, the series
-    // is stored with its default term.
-    if (count.ok && count.value >= 1) {
-      s.count = static_cast<int>(count.value);
-      AddPeriods(s.start, s.end, q, s.count - 1);
-      s.termGiven = ValidMonth(s.end);
-    } else if (end.ok) {
-      s.end = end.date;
-      // An end date between two payments counts only up to the earlier one.
-      s.count = CountPayments(s.start, s.end, q, SnapMode::kOnOrBefore);
-      s.termGiven = s.count >= 1;
-    }
+    // A series is stored even when its term does not hold; termGiven tells the two apart.
+    const Term term = SettleTerm(s.start, q, cells);
+    s.count = term.count;
+    s.end = term.last;
+    s.termGiven = term.Holds();
     o.series[static_cast<std::size_t>(o.seriesCount++)] = s;
   }
 }
@@ -104,25 +146,25 @@
 
 }  // namespace
 
-// After a false result the loan may be partly filled and must not be used.
+// After a false result the loan is empty: every refusal comes before anything is filled in.
 bool ReadAmzTableLoan(AmzLoan& loan) {
   loan = AmzLoan{};
   const NumberCell amount = Number(1, kAmzAmount);
   const DateCell loanDate = Date(1, kAmzLoanDate);
   const NumberCell rate = Number(1, kAmzRate);
   const DateCell first = Date(1, kAmzFirst);
-  const NumberCell periods = Number(1, kAmzPeriods);
-  const DateCell last = Date(1, kAmzLast);
+  const TermCells cells{Number(1, kAmzPeriods), Date(1, kAmzLast)};
   const NumberCell perYear = Number(1, kAmzPerYear);
   const NumberCell payment = Number(1, kAmzPayment);
   const NumberCell points = Number(1, kAmzPoints);
-  // Either a count of at least 1 or a last date settles the term.
-  const bool term = (periods.ok && periods.value >= 1) || last.ok;
   // Each ok flag is tested before the frequency is converted, so the conversion runs only on a
   // value that was read.
-  if (!amount.ok || !loanDate.ok || !rate.ok || !first.ok || !term || !perYear.ok || !payment.ok ||
-      !IsPaymentFrequency(static_cast<int>(perYear.value)))
+  if (!amount.ok || !loanDate.ok || !rate.ok || !first.ok || !cells.Given() || !perYear.ok ||
+      !payment.ok || !IsPaymentFrequency(static_cast<int>(perYear.value)))
     return false;
+  // The term is settled only now, with a frequency known to be valid.
+  const Term term = LoanTerm(first.date, static_cast<int>(perYear.value), cells);
+  if (!term.Holds()) return false;
 
   loan.conv = ConventionsInForce(kAMZ);
   loan.extended = VariantOn(kAMZ);
@@ -136,18 +178,8 @@
   // The interest of every period was rounded to cents when the payment was typed.
   loan.rounding = StoredState(kAmzPayment) == CellState::kInput;
   if (points.ok) loan.points = points.value;
-  // When both are given, each is taken as it stands. With a count alone, 360 payments put the last
-  // one 359 periods after the first.
-  if (last.ok) {
-    loan.last = last.date;
-    loan.periods = periods.ok ? static_cast<int>(periods.value)
-                              : CountPayments(loan.first, loan.last, loan.perYear, SnapMode::kOnOrBefore);
-  } else {
-    loan.periods = static_cast<int>(periods.value);
-    AddPeriods(loan.first, loan.last, loan.perYear, loan.periods - 1);
-  }
-  // Stops a term that came out without payments, or whose last date is not a valid one.
-  if (loan.periods < 1 || !ValidMonth(loan.last)) return false;
+  loan.periods = term.count;
+  loan.last = term.last;
   if (loan.extended) ReadOptions(loan.options);
   DeriveAmzWorkingValues(loan);
   return true;
